The tests for saving onto a full or read-only data folder cover the notes database but not the address book, which is saved to a file of its own in the same folder. Extend the coverage to the address book: a failed save must show a message, leave the old file untouched and keep the new contact in memory, and a later save must store it. Otherwise lost contacts could go unnoticed.

The opening comment promises a message, an untouched old file and changes that survive until the folder can take them. The checks that end just before the suite is instantiated read back only two note titles and a note body, so for the address book that promise is untested. CNotesDatabase saves the address book through SaveAddressBook, to the path that AddressBookPath gives. A regression there, such as truncating the old book or dropping a new contact after a failed write, would pass these tests.

I want a separate TEST_P on SaveSpaceTest rather than more assertions in the notes test. The address book has its own load, save and record calls, and a failure should say which of the two files is affected. The instantiation already supplies the Full and ReadOnly cases, so a new parameterized test runs under both without any change to the list. The opening comment should then name both files.

The contact made while the folder is broken has to be large. On the full volume a small record might still fit into whatever space is left, and the save would then rightly succeed. I give its kNotes attribute 200 * 1024 characters, which is 204,800, and a short kNickName. Take the Full case: today no check looks at what SaveAddressBook does with such a contact. With the new test the call must return false, the file must equal the bytes read before the fault, and the nickname "made while the folder is broken" must still come back from memory. The ReadOnly case expects the same results, although there the size of the contact does not matter.

Comparing the old file with itself proves little if both reads come back empty, so I first assert that the saved book has content. For the message I require that at least one box was shown, not an exact count or title. The class documents that a failure has already shown its message when the call returns, and that is all I can rely on for this save path. The boxes are cleared after the fault is set up, so an earlier box cannot satisfy the check.

After the repair nothing is set again, so a successful second save can only write what the object kept in memory. It should also show no box. A second CNotesDatabase then loads the book from disk, and there the test pins three values: "saved before" for the first contact, the nickname of the second, and its full 204,800 characters of notes. Checking the long text as well as the nickname means that a shortened record would fail the test. The notes database does not need to be loaded for any of this, because the address book has its own text form to start from, DefaultAddressBook.

@@ -1,7 +1,7 @@
-// Saving onto a data folder that is full or read-only: a message, the old
-// file untouched, the changes kept in memory and saved once the folder can
-// take them again. The folder is a small tmpfs of its own, so mounting needs
-// root; elsewhere the tests are skipped.
+// Saving the notes database or the address book onto a data folder that is
+// full or read-only: a message, the old file untouched, the changes kept in
+// memory and saved once the folder can take them again. The folder is a small
+// tmpfs of its own, so mounting needs root; elsewhere the tests are skipped.
 #include "platform/ScriptedMessages.h"
 #include "storage/CNotesDatabase.h"
 #include "storage/DatabaseTemplates.h"
@@ -154,6 +154,44 @@
     EXPECT_NE(reread.GetNoteBody(second).find(body), std::string::npos);
 }
 
+TEST_P(SaveSpaceTest, FailedAddressBookSaveKeepsTheOldBookAndTheNewContact) {
+    const QString dbPath = QDir(folder).filePath(QStringLiteral("sticker.dat"));
+    CNotesDatabase db(folder, dbPath);
+    db.Initialize();
+    ASSERT_TRUE(db.LoadAddressBookText(DatabaseTemplates::DefaultAddressBook()));
+    const int first = db.AddAddrBkRecord();
+    db.SetAddrBkRecordAttribute(first, attr::contact::kNickName, "saved before");
+    ASSERT_TRUE(db.SaveAddressBook());
+    const QByteArray before = test::TempFolder::Read(db.AddressBookPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The long text makes the new book larger than the room a full volume leaves.
+    const int second = db.AddAddrBkRecord();
+    db.SetAddrBkRecordAttribute(second, attr::contact::kNickName, "made while the folder is broken");
+    const std::string notes(200 * 1024, 'x');
+    db.SetAddrBkRecordAttribute(second, attr::contact::kNotes, notes);
+    Break();
+    boxes.Clear();
+
+    EXPECT_FALSE(db.SaveAddressBook());
+    EXPECT_FALSE(boxes.Shown().isEmpty());
+    EXPECT_EQ(test::TempFolder::Read(db.AddressBookPath()), before);
+    EXPECT_EQ(db.GetAddrBkRecordAttribute(second, attr::contact::kNickName), "made while the folder is broken");
+
+    Repair();
+    boxes.Clear();
+    // As above, nothing is set again: the contact must come from memory.
+    ASSERT_TRUE(db.SaveAddressBook());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    CNotesDatabase reread(folder, dbPath);
+    reread.Initialize();
+    ASSERT_TRUE(reread.LoadAddressBook());
+    EXPECT_EQ(reread.GetAddrBkRecordAttribute(first, attr::contact::kNickName), "saved before");
+    EXPECT_EQ(reread.GetAddrBkRecordAttribute(second, attr::contact::kNickName),
+              "made while the folder is broken");
+    EXPECT_EQ(reread.GetAddrBkRecordAttribute(second, attr::contact::kNotes), notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveSpaceTest,
                          ::testing::Values(Case{"Full", Fault::Full}, Case{"ReadOnly", Fault::ReadOnly}),
                          [](const ::testing::TestParamInfo<Case>& param) {
